The benchmark modes open-to-sound, radio-to-sound and slider-to-heard always measure five, three and five times. On a noisy machine that is too few for a steady median, and for a quick look it is more than needed. Let the person running the benchmark give the number of runs, from 1 to 25, after the FILE or URL. Without it, each mode keeps its present count and still prints one number. An even count prints the mean of the two middle times. A count that is not a whole number in that range ends with exit status 2. Describe the argument in the usage comment.

The three modes that print a median have their repeat count fixed in the source. The radio-to-sound loop runs while `run < 3`, and the open-to-sound and slider-to-heard loops run while `run < 5`. A further argument after the FILE or URL has no effect in those blocks, so open-to-sound with a trailing 9 measures five times and gives no hint that the 9 was ignored.

The count is also built into the way the result is picked. After sorting, radio-to-sound prints `times[1]` and the other two print `times[2]`, which are the middle elements of three and five values and of no other odd count. Slider-to-heard additionally returns 1 when `times.size() < 5`. Making only the loop bound variable would therefore print a wrong element for a larger count, and would read past the end of the vector for a single run.

So I need two small pieces: one that reads the count, and one that takes a median of any non-empty set of times. `runs_asked` returns the mode's usual number when `argc` is below 4, otherwise the parsed value, and 0 when that value is unusable. `median` sorts its own copy and returns the middle element, or the mean of the middle two when the count is even. I prefer the mean to rejecting even counts, because 10 is a number people will naturally type.

The radio-to-sound and open-to-sound loops are the same procedure. Each makes the player silent, waits one second, starts a clock, opens something and polls the capture until sound arrives. They differ in how they silence the player, in what they open and in the time limit, which is 5000 ms for the radio and 3000 ms for a file. Both would need the same new bound and the same new median, so I put the procedure into `median_to_sound` and pass in those differences. The alternative is to change both copies in place, which touches fewer lines but leaves two loops that have to stay in step.

Slider-to-heard stays separate. It compares tone levels in the recorded samples and converts a frame offset to milliseconds, so it shares only the count and the median with the other two. Forcing it into the same helper would make the helper harder to read than the loop it replaces.

The range needs an upper end for a measuring reason. `MonitorCapture` keeps everything it has recorded, and `samples()` returns a copy of all of it. The polling loop calls that on every pass. The recording is stereo float at 44100 Hz, which is 352,800 bytes for each second. Five runs wait at least five seconds, so the last run copies about 1.8 MB per poll. Twenty-five runs bring that to about 8.8 MB, and hundreds of runs would let the copying itself lengthen the times being measured. I take 25 as a limit that gives a much steadier median while the copies stay moderate.

With no count given, the results must be what they are today. Suppose five opens take 48, 41, 95, 43 and 44 ms. The present lines sort them to 41, 43, 44, 48, 95 and print 44.0. The new lines use five runs as well, `median` finds the middle index 2, and the output is again 44.0. For the radio, three values give index 1, which is the element printed now.

With a count of 4, suppose open-to-sound measures 40, 42, 50 and 90 ms. The present lines would ignore the 4, make a fifth open and print the third smallest value. The new lines stop after four opens and print the mean of 42 and 50, which is 46.0. With a count of 1, the single time is printed as it is. The format remains `%.1f` with one number on the line, so a script that reads the output should need no change.

Bad counts are usage errors, so 0, 26, -3, 2.5 and a word all make the mode return 2 without printing a number. I check this before the `MonitorCapture` is created, so that a typing mistake does not first cost a recording or, in slider-to-heard, a second of playback. Falling back silently to the usual count would be worse, because the person would believe that the requested number of runs had been made.

The handling of a run in which no sound arrives stays as it is. The polling loop gives up at its limit and the elapsed time still goes into the list, so such a run counts as a very slow one. Slider-to-heard behaves differently: a move that is never heard adds no time, and the mode then returns 1. That check has to compare against the requested count, otherwise asking for three moves could never succeed and asking for ten could pass with only five heard.

A larger count also asks more of the media in slider-to-heard. The mode waits one second after opening the file, and each move then waits half a second twice, so ten moves need a little over eleven seconds of the tone. If the file ends earlier, the later moves probably find no tone to halve and the mode most likely returns 1. I state the needed length in the usage comment, since the failure by itself does not explain its cause.

A test should pin down that each of the three modes without a count makes its usual number of runs, and that 1 and 25 are accepted while 0, 26 and a word return 2 with no output. The median deserves a check with one, four and five values, in unsorted order. It also has to be confirmed that the benchmark script passes nothing after the FILE or URL in these modes today, because such an argument would now be read as a count.

@@ -22,6 +22,11 @@
 //                          cut-off from the top to 200 Hz until the 1375 Hz
 //                          tone of the benchmark media is heard halved
 //                          (median of five moves)
+// open-to-sound, radio-to-sound and slider-to-heard also take RUNS after
+// their FILE or URL: how many times to measure (1 to 25) instead of the
+// number named above. The median of an even number of runs is the mean of
+// the middle two. For slider-to-heard, FILE must play a little longer than
+// RUNS + 1 seconds.
 #include <QApplication>
 #include <string_view>
 #include <QElapsedTimer>
@@ -67,6 +72,42 @@
     return false;
 }
 
+// The most runs of one mode: every look at the capture copies all it has recorded, so a long one slows the clock.
+constexpr int kMostRuns = 25;
+
+// How many times a mode measures: RUNS after its FILE or URL, or `usual` when not given; 0 when RUNS is not valid.
+int runs_asked(int argc, char **argv, int usual) {
+    if (argc < 4) return usual;
+    bool is_number = false;
+    const int runs = QString(argv[3]).toInt(&is_number);
+    return is_number && runs >= 1 && runs <= kMostRuns ? runs : 0;
+}
+
+// The middle one of `times` (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Median milliseconds from calling `open` to the first sound at the monitor; `silence` stops the player before
+// each run. A run without sound counts as `limit_ms`.
+template <class Silence, class Open>
+double median_to_sound(const MonitorCapture &capture, int runs, int limit_ms, Silence silence, Open open) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        silence();
+        capture.wait(1.0);  // silence before each open: the output has gone idle
+        const size_t from = capture.frames();
+        QElapsedTimer clock;
+        clock.start();
+        open();
+        while (!sound_in(capture.samples(), from) && clock.elapsed() < limit_ms) QTest::qWait(1);
+        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
 // Every effect of the rack on, the equalizer with it, and tempo at +20 %.
 void switch_everything_on(const MainWindowControls &ui) {
     for (const EffectControls &effect : ui.effects)
@@ -90,21 +131,12 @@
         windows.netplay->btnplay->click();
     };
     if (mode == "radio-to-sound") {
-        MonitorCapture capture;
-        if (!capture.ok()) return 1;
-        std::vector<double> times;
-        for (int run = 0; run < 3; ++run) {
-            windows.netplay->close();
-            capture.wait(1.0);
-            const size_t from = capture.frames();
-            QElapsedTimer clock;
-            clock.start();
-            tune_in(argv[2]);
-            while (!sound_in(capture.samples(), from) && clock.elapsed() < 5000) QTest::qWait(1);
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times[1]);
+        const int runs = runs_asked(argc, argv, 3);
+        if (!runs) return 2;
+        MonitorCapture capture;
+        if (!capture.ok()) return 1;
+        std::printf("%.1f\n", median_to_sound(capture, runs, 5000, [&] { windows.netplay->close(); },
+                                              [&] { tune_in(argv[2]); }));
         return 0;
     }
     if (mode == "radio-play" && argc > 3) {
@@ -133,21 +165,13 @@
         return 0;
     }
     if (mode == "open-to-sound") {
-        MonitorCapture capture;
-        if (!capture.ok()) return 1;
-        std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
-            windows.main->transport().ReleaseCurrentChannel();
-            capture.wait(1.0);  // silence before each open: the output has gone idle
-            const size_t from = capture.frames();
-            QElapsedTimer clock;
-            clock.start();
-            double_click(*windows.main, file);
-            while (!sound_in(capture.samples(), from) && clock.elapsed() < 3000) QTest::qWait(1);
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times[2]);
+        const int runs = runs_asked(argc, argv, 5);
+        if (!runs) return 2;
+        MonitorCapture capture;
+        if (!capture.ok()) return 1;
+        std::printf("%.1f\n", median_to_sound(capture, runs, 3000,
+                                              [&] { windows.main->transport().ReleaseCurrentChannel(); },
+                                              [&] { double_click(*windows.main, file); }));
     } else if (mode == "play" && argc > 3) {
         const std::string_view variant = argc > 4 ? argv[4] : "";
         if (variant == "all") switch_everything_on(windows.main->ui());
@@ -180,6 +204,8 @@
         if (!painted()) return 1;
         std::printf("%.1f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6);
     } else if (mode == "slider-to-heard") {
+        const int runs = runs_asked(argc, argv, 5);
+        if (!runs) return 2;
         MonitorCapture capture;
         if (!capture.ok()) return 1;
         const MainWindowControls &ui = windows.main->ui();
@@ -192,7 +218,7 @@
         double_click(*windows.main, file);
         capture.wait(1.0);
         std::vector<double> times;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto before = capture.samples();
             const double level = tone_amplitude(before.data() + before.size() - 4410 * 2, 4410, 2, 0, kProbeHz, 44100);
             const size_t from = capture.frames();
@@ -207,9 +233,8 @@
             cutoff->setValue(cutoff->maximum());
             capture.wait(0.5);
         }
-        if (times.size() < 5) return 1;
-        std::sort(times.begin(), times.end());
-        std::printf("%.1f\n", times[2]);
+        if (times.size() < static_cast<size_t>(runs)) return 1;
+        std::printf("%.1f\n", median(times));
     } else {
         return 2;
     }
